A tunnel start waits for a credentials check, and the saved tunnel can be edited or removed during that wait. Today the start still uses the definition from before the check, so a removed tunnel is launched anyway and an edited one opens with its old ports or host. A start should use the tunnel as saved when the check passes, and a removed tunnel should stay down, for single starts and autostart alike.

A start is split in two by the credentials check, and both second halves trust what the first half copied. `start_after_credentials` passes its `definition` parameter straight to `tunnel_spec`, and the autostart continuation does the same for each element of `definitions`. Neither looks at `config_` for the tunnel itself. The header says that `remove_tunnel` is refused only while the tunnel is active, and a tunnel whose check is still running has probably not become active yet. So the user can remove or edit it in that gap, and the start goes ahead with the stale copy.

Take a tunnel `db` with `local_port` 5432 whose check is running. If the user changes the port to 5433 before the check passes, the present lines build the spec from the copy and start on 5432, although the saved definition says 5433. If the user removes `db` instead, the present lines still start it on 5432, and a process runs that no saved definition describes. With the new lines the first case starts on 5433. In the second case `find_definition` returns null, so an info line is logged and nothing is spawned.

I look the definition up again by id, in the profile the start was asked for, at the moment the spec is built. `find_definition` already accepts a null profile, so a profile entry that has gone from the configuration takes the same path as a missing tunnel. The alternative is to cancel waiting starts from the removal code, but that needs a record of checks in flight and would still leave edits unapplied. Comparing the copy with the saved definition and refusing on any difference would be worse, because a mere rename would then drop a start the user wants. The signature of `start_after_credentials` stays, and its `definition` parameter now serves to identify the tunnel. The pointer from the lookup is used at once, before control returns to the event loop, so it needs no copy.

For autostart, each tunnel is looked up on its own, so one removed tunnel does not hold back the others. The set is still the one chosen when autostart began: a tunnel added during the check does not join it, and one whose `autostart` flag is cleared meanwhile still starts. If every chosen tunnel is gone, `specs` is empty, and I skip `start_each` rather than rely on how it treats an empty list. Starts that `start_each` has already queued are a separate matter, since their specs are built by then.

A test should hold the credentials check open, change the configuration, and then let the check pass. It should pin down that a removed tunnel gets no session, that an edited local port is the one used, and that autostart with two tunnels, one of them removed, starts just the other. An unchanged tunnel should start with the same values as before, because the lookup then finds an equal definition.

@@ -235,13 +235,26 @@
         {
             return;
         }
+        // Each tunnel is looked up again, since it may have been edited or removed during the check.
+        const core::ProfileConfig* current = config_.profiles.find(profile.name);
         std::vector<sessions::TunnelSpec> specs;
         specs.reserve(definitions.size());
-        for (const core::TunnelDef& def : definitions)
-        {
-            specs.push_back(tunnel_spec(def, profile));
-        }
-        tunnels_->start_each(std::move(specs));
+        for (const core::TunnelDef& chosen : definitions)
+        {
+            const core::TunnelDef* def = find_definition(current, chosen.id);
+            if (def == nullptr)
+            {
+                log()->info("Tunnel {}: not starting — removed from profile {} during the credentials check",
+                            chosen.id, profile.name);
+                continue;
+            }
+            specs.push_back(tunnel_spec(*def, profile));
+        }
+        // Empty when every chosen tunnel was removed in the meantime.
+        if (!specs.empty())
+        {
+            tunnels_->start_each(std::move(specs));
+        }
     });
 }
 
@@ -283,7 +296,16 @@
     {
         return;
     }
-    tunnels_->start(tunnel_spec(definition, profile));
+    // The given definition dates from before the check. The saved one counts, so an edit made in
+    // the meantime applies and a removed tunnel stays down.
+    const core::TunnelDef* current = find_definition(config_.profiles.find(profile.name), definition.id);
+    if (current == nullptr)
+    {
+        log()->info("Tunnel {}: not starting — removed from profile {} during the credentials check", definition.id,
+                    profile.name);
+        return;
+    }
+    tunnels_->start(tunnel_spec(*current, profile));
 }
 
 void AppController::on_tunnel_credentials_failed(const std::string& profile, const std::exception_ptr& failure)
